The preset listing tests of the command-line host depend on whatever data folder the environment supplies. The one-line-per-entry test takes XDG_DATA_HOME unchecked and expects its own preset to be the only user preset, so a leftover file there breaks it. The factory list test checks only four names, so a wrong or swapped entry elsewhere goes unnoticed.

Let the preset listing tests run against a private, temporary data folder. Check the complete factory list against the plug-in's own, and cover several ordinary user presets being listed after the factory ones with continuing numbers.

The preset tests run `presets` on the built module and look at the printed text. Both call `capture` with a plain command line, so the child process inherits the test's environment, including XDG_DATA_HOME. The comment in `PrintsEveryEntryOnOneLine` says that user presets live under that variable and that the test environment must set it. The result of these tests therefore depends on a folder that they do not control.

There are two separate weaknesses in that arrangement. First, `std::getenv("XDG_DATA_HOME")` goes straight into a `std::filesystem::path`, and constructing a path from a null pointer is undefined behaviour, so an unset variable probably crashes the test instead of failing it clearly. Second, the test expects exactly 74 lines and its own entry at number 73. Both hold only while no other user preset is in that folder.

One leftover file shows the effect. Suppose the environment's folder already holds one readable user preset. The listing then has 73 factory entries and two user entries, so the newline count is 75 and the comparison with 74 fails. The odd-named entry may also be printed as 74, in which case the search for the text starting with " 73  " fails too. Nothing is wrong with the printing in that situation. With a fresh folder per test, the same run lists 73 factory entries and one user entry, whatever the environment's folder contains.

The factory list test has a different gap. It requires the output to begin with CLEAN MOOG, SLAG and ARK, and it requires " 72  FLEX\n" somewhere. If the entries numbered 10 and 11 traded names, or one of them were printed with the wrong number, both checks would still pass. The test's name promises the order of the factory presets, yet 69 of the 73 entries are not looked at.

For the folder I use `TempFolder`, which makes a unique directory and removes it at the end of its scope. The helper `presetsWithDataHome` puts the XDG_DATA_HOME assignment in front of the command. `run` hands its command to `popen` and therefore to a shell, so the assignment applies to that one child process. Output still goes through `capture`, so stdout and stderr stay merged as they are today and the line count covers the same text.

The test support also has a `TempDataHome` fixture that changes the variable for the whole test process. I prefer not to use it here. These tests construct the plug-in class in the same process, and the preferences store is a single object made on first use, so it could keep the path of a temporary folder that is soon deleted. Setting the variable only for the child avoids that question, and the tests can stay plain `TEST` cases.

For the complete factory list I want the expected text to come from the plug-in instead of a copied table of 73 names. `PresetsForHost` returns the factory presets first and the user files after them, and `factoryPresetCount` says how many of them are factory presets. `factoryLines` takes just that many entries from the front, so user presets that the test process itself finds do not enter the expected text. If the list were shorter than the count, `at` would throw and the test would fail instead of comparing a shortened text.

The line format follows from the strings already checked: "  0  CLEAN MOOG\n" and " 72  FLEX\n" both have the number right-aligned in three columns, then two spaces, then the name. `presetLine` builds exactly that, so number 0 with CLEAN MOOG gives the first of those strings and number 72 with FLEX gives the second. `userPresetLine` adds two spaces and the file's path in parentheses, which is the form that the one-line test expects today. I keep the literal checks for the first three names and for FLEX, because they also catch a mistake that the plug-in's own list and the printed list would share.

With an exact comparison, the traded entries 10 and 11 now fail, and so does any additional line, since the data folder of that test is empty. The comparison also assumes that nothing is written to stderr on success. The existing count of 74 lines in the merged output already leaves no room for an extra line there, so this is probably safe.

The new case saves two presets with ordinary names and expects the factory lines followed by two user lines, numbered from `factoryPresetCount` onwards, so 73 and 74 with the present 73 factory presets. The order of the two user presets among themselves is probably alphabetical, but I have no firm ground for that, so the test accepts either order. It still pins down that both come after the factory entries, that the numbering continues without a gap, and that each appears once with its path.

In the one-line test the folder now comes from its own `TempFolder`, so the manual removal of the file before the checks is no longer needed: the destructor removes the whole directory, even when an assertion ends the test early. The file name with its newline, escape character, backslash, tab and U+0085 stays the same, and so does the expectation of 74 lines. The last check changes from searching for the entry to comparing the whole output, with the user entry still at number 73, which is stricter than before.

Once `getenv` is gone, I expect no other need for `<cstdlib>`, so that include goes as well. The `info` command keeps using `capture` directly, because these changes concern only where user presets are found. The program itself needs no change: the tests describe the listing as it is already meant to be, and only their independence from the environment and their coverage improve.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +23,36 @@
   CommandResult result;
   result.status = yarvo::test::run(command, &result.output);
   return result;
+}
+
+// Lists the presets with home as the data home of that one process, so that the user presets are
+// those a test puts there, whatever the environment's own data home holds.
+CommandResult presetsWithDataHome(const yarvo::test::TempFolder& home)
+{
+  return capture("XDG_DATA_HOME=" + home.path().string() + " " + KORVEL_HOST_PATH + " presets " + KORVEL_CLAP_PATH);
+}
+
+// One printed entry: the number right-aligned in three columns, two spaces and the text.
+std::string presetLine(int number, const std::string& text)
+{
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits + "  " + text + "\n";
+}
+
+// The entry of a user preset: its name as printed, then its file in parentheses.
+std::string userPresetLine(int number, const std::filesystem::path& folder, const std::string& name)
+{
+  return presetLine(number, name + "  (" + folder.string() + "/" + name + ".fxp)");
+}
+
+// The entries of all factory presets, built from the plug-in's own list, which starts with them.
+std::string factoryLines(Korvel& plugin)
+{
+  const auto presets = plugin.PresetsForHost();
+  std::string lines;
+  for (int i = 0; i < plugin.factoryPresetCount(); ++i)
+    lines += presetLine(i, presets.at(static_cast<size_t>(i)).name);
+  return lines;
 }
 } // namespace
 
@@ -80,20 +109,47 @@
 
 TEST(KorvelHostPresets, ListsTheFactoryPresetsInOrder)
 {
-  const CommandResult presets = capture(std::string(KORVEL_HOST_PATH) + " presets " + KORVEL_CLAP_PATH);
+  const yarvo::test::TempFolder home;
+  const CommandResult presets = presetsWithDataHome(home);
   ASSERT_EQ(presets.status, 0) << presets.output;
   // rfind from position 0 matches only at the start, so the list must begin with these three
   // entries.
   EXPECT_EQ(presets.output.rfind("  0  CLEAN MOOG\n  1  SLAG\n  2  ARK\n", 0), 0u) << presets.output;
   EXPECT_NE(presets.output.find(" 72  FLEX\n"), std::string::npos);
+  // The data home is empty, so the whole output is the plug-in's factory list and nothing else.
+  Korvel plugin{InstanceInfo{}};
+  EXPECT_EQ(presets.output, factoryLines(plugin));
+}
+
+// The user presets follow the last factory entry and go on with its numbers. Their order among
+// themselves is not checked.
+TEST(KorvelHostPresets, ListsUserPresetsAfterTheFactoryOnes)
+{
+  const yarvo::test::TempFolder home;
+  const std::filesystem::path folder = home.path() / "Korvel" / "Presets";
+  std::filesystem::create_directories(folder);
+  const std::string one = "First Sound", two = "Second Sound";
+  Korvel maker{InstanceInfo{}};
+  for (const std::string& name : {one, two})
+    ASSERT_TRUE(maker.SavePresetAsFXP((folder / (name + ".fxp")).c_str()));
+
+  const CommandResult presets = presetsWithDataHome(home);
+  ASSERT_EQ(presets.status, 0) << presets.output;
+  const std::string factory = factoryLines(maker);
+  const int next = maker.factoryPresetCount();
+  EXPECT_TRUE(presets.output == factory + userPresetLine(next, folder, one) + userPresetLine(next + 1, folder, two) ||
+              presets.output == factory + userPresetLine(next, folder, two) + userPresetLine(next + 1, folder, one))
+      << presets.output;
 }
 
 // A user preset's file name may hold any byte but the slash: each entry stays one line, the control
 // characters and the backslash written as escapes.
 TEST(KorvelHostPresets, PrintsEveryEntryOnOneLine)
 {
-  // User presets live under XDG_DATA_HOME, which the test environment must set.
-  const std::filesystem::path folder = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Korvel" / "Presets";
+  // User presets live under the data home; this one holds a single preset and is removed with
+  // everything in it when the test ends, so a failure leaves no odd file behind.
+  const yarvo::test::TempFolder home;
+  const std::filesystem::path folder = home.path() / "Korvel" / "Presets";
   std::filesystem::create_directories(folder);
   // A newline, a terminal escape, a backslash, a tab and U+0085 would each break or disguise a
   // printed line if written raw.
@@ -101,15 +157,11 @@
   Korvel maker{InstanceInfo{}};
   ASSERT_TRUE(maker.SavePresetAsFXP(file.c_str()));
 
-  const CommandResult presets = capture(std::string(KORVEL_HOST_PATH) + " presets " + KORVEL_CLAP_PATH);
-  // Removed before the checks, so a failure leaves no odd file behind.
-  std::filesystem::remove(file);
+  const CommandResult presets = presetsWithDataHome(home);
   ASSERT_EQ(presets.status, 0) << presets.output;
   // 74 lines are factory entries 0 to 72 plus this user entry; a raw newline in the name would
   // make 75.
   EXPECT_EQ(std::count(presets.output.begin(), presets.output.end(), '\n'), 74) << presets.output;
   const std::string escaped = "two\\nlines\\x1B[2J\\\\\\t\\u0085";
-  EXPECT_NE(presets.output.find(" 73  " + escaped + "  (" + folder.string() + "/" + escaped + ".fxp)\n"),
-            std::string::npos)
-      << presets.output;
+  EXPECT_EQ(presets.output, factoryLines(maker) + userPresetLine(73, folder, escaped));
 }
